settleStartup treats every timer that fires as work. An application with a repeating timer therefore sits in the start-up wait until the limit, ten seconds by default, even when its root container was built and its start-up requests ended long before. The first command is held up for no reason. The wait should also end once the application has been ready, with no start pages showing and no further request ending, for about two seconds, or for the requested quiet time if that is longer. The existing ends on quiet, on the limit and on cutShort must keep working as they do.

The wait in settleStartup knows two moments, start and lastBusy. It goes on while less than quiet has passed since lastBusy, less than limit has passed since start, and cutShort does not hold. Whenever a turn of the loop ran something, lastBusy moves to the current time. What ran makes no difference: a reply, a posted task and a timer all restart the quiet time in the same way.

That is fine for an application that falls silent after starting. It is poor for one whose first screen has a repeating timer with an interval shorter than quiet. Such a timer keeps restarting the quiet time, so only the limit or cutShort can end the wait. The comment above the loop already admits this: a timer that keeps firing holds the wait until the 10 s limit.

The program has a better idea of being started than silence. StartupProgress::ready() asks for a built root container, no waiting request and no waiting picture, and its header says that running timers do not count. The wait never consults it, so the wait and the readiness line disagree about when such an application can be used. I want the wait to use that knowledge without giving up the quiet rule.

The simplest idea is to return as soon as ready() holds. I reject it, because ready() can hold for an instant between two requests: the first is answered, and its completion leads to a second one a moment later. It can also hold before the first screen has finished its posted work. Silence covers those cases today, and an immediate return would lose that.

Replacing quiet by readiness altogether is wrong too. An application without a key window is never ready, and one whose server is slow may be unready for a long time, yet both can go quiet and return early today. So the new rule has to be an additional end, never an additional condition on the existing ones.

What I settle on is a steady period: the application is ready, and it stays ready with the same ended requests, for a fixed time. I choose two seconds, well above the default quiet of 0.3 s, so work that follows shortly after readiness still gets its turn. If a caller asks for a quiet time longer than two seconds, the steady period takes that length, because ending sooner than the requested quiet would contradict the request.

Comparing the ended requests matters because a short request can start and finish between two looks. Both looks would then find nothing waiting, but requestsAnswered or requestsFailed has grown, and that restarts the period. I also compare tablesWaitForALock, since tables that have just been made mean the stores can begin to read. The other fields need no comparison: two ready states agree on the root container and on both waiting counts, and the unreachable requests are among the failed ones.

The start pages need a decision. A splash may still be on the window when ready() already holds, and its own timers may be what keeps the loop busy. Ending the steady period under it would hand over an application that still shows its start pages, so I count the period only while startPagesShow() is false. Without a key window that function also answers false, but then ready() is false as well, so the missing window cannot pass for a finished start.

The progress only has to be looked at after a turn that ran something. When nothing runs, the quiet rule ends the wait, unless a steady period that began earlier, the limit or cutShort ends it first. This keeps idle turns as cheap as they are now. A working turn additionally pays for the counts and, once the application is ready, for a search of the view tree, which I accept for a wait of a few seconds.

Take the defaults and a timer firing every 0.1 s, with the last start-up request answered at 1.2 s and no splash. Today each firing moves lastBusy, the quiet time never reaches 0.3 s, and the wait ends at about 10 s. With the steady rule the period starts at 1.2 s, later firings leave it alone because the counts do not change, and the wait ends at about 3.2 s.

Now take the same start without the timer, so that the last work runs at 1.2 s. Today the wait ends at about 1.5 s. It still does, since quiet is reached long before the steady period could be. And if the timer fires while one request never gets its answer, ready() stays false, no period starts, and the limit of 10 s ends the wait exactly as it does now.

There are now three time rules with state between them, and I would rather not spread that over local variables in the loop. A small class in the unnamed namespace can hold the moments, take note of work and answer whether the wait is over. The loop then reads as turning until the watch is over or cutShort holds. The class keeps to std::chrono::steady_clock, as the present code does, so a manual clock on the run loop changes nothing here.

For callers the signature and defaults stay, and so do the words of the readiness line. What they notice is an earlier return for a started application whose timers keep firing. The console run calls settleStartup with the defaults, so it benefits directly. The comment at the top of the file says the wait ends on quiet and not on StartupProgress, and the one above the loop promises the ten seconds for any repeating timer. Both become false and need rewording.

A test should give a key window a root controller, schedule a short repeating timer and check that settleStartup returns well before a generous limit. A second one should keep the root controller away and check that a small limit still ends the wait. A third should let a request end during the steady period and check that the period starts again. These need real time, so the margins should be wide enough for a slow machine.

@@ -1,12 +1,15 @@
 /*
  * Turns the run loop while the application starts and words how far it got. settleStartup ends on
- * quiet, not on StartupProgress, so requests may still be waiting when it returns; startupProgress
+ * quiet, or on a start that stays complete while timers keep firing. Quiet asks nothing of
+ * StartupProgress, so requests may still be waiting when it returns; startupProgress
  * takes the counts, and readinessLine turns them into one line. The start pages have a wait of
  * their own, since a splash can outlast a quiet loop.
  */
 #include "apps/vornia/Runtime/StartupSettling.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Classes/Vornia_Foundation/Server/VornImageEngine.h"
@@ -19,6 +22,61 @@
 
 namespace vorn::runtime {
 namespace {
+
+// How long the application has to stay ready, with no further request ending, before settleStartup
+// stops minding the timers that still fire.
+constexpr platform::Duration kSteadyTime{2.0};
+
+// Whether no request ended, and the tables' wait did not change, between two ready states. Their
+// other fields agree already: ready() fixes them, and the unreachable requests are among the failed.
+bool sameReadyState(const StartupProgress& left, const StartupProgress& right) {
+    return left.requestsAnswered == right.requestsAnswered && left.requestsFailed == right.requestsFailed &&
+           left.tablesWaitForALock == right.tablesWaitForALock;
+}
+
+// Decides when settleStartup has waited long enough: the loop was quiet, the application stayed ready
+// although something keeps running, or the limit passed. All in real time.
+class SettlingWatch {
+  public:
+    // The steady time is never shorter than the quiet time the caller asked for.
+    SettlingWatch(platform::Duration quiet, platform::Duration limit)
+        : quiet_(quiet), steady_(std::max(quiet, kSteadyTime)), limit_(limit) {}
+
+    // To be called after each turn that ran something; without work the quiet time ends the wait.
+    void noteWork() {
+        lastBusy_ = Clock::now();
+        const StartupProgress progress = startupProgress();
+        // A splash still belongs to the start, whatever the requests did.
+        if (!progress.ready() || startPagesShow()) {
+            steadySince_.reset();
+            return;
+        }
+        // A request sent and ended between two looks is never seen waiting, but its end is counted.
+        if (!steadySince_ || !sameReadyState(progress, steadyProgress_)) {
+            steadySince_ = lastBusy_;
+            steadyProgress_ = progress;
+        }
+    }
+
+    bool over() const {
+        const auto now = Clock::now();
+        const bool quiet = now - lastBusy_ >= quiet_;
+        const bool steady = steadySince_ && now - *steadySince_ >= steady_;
+        return quiet || steady || now - start_ >= limit_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::Duration quiet_;
+    platform::Duration steady_;
+    platform::Duration limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastBusy_ = start_;
+    // Since when the application is ready in the state below; none while it is not ready.
+    std::optional<Clock::time_point> steadySince_;
+    StartupProgress steadyProgress_;
+};
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -77,6 +135,7 @@
 
 }  // namespace
 
+// settleStartup asks for this after each turn that ran something, so it only reads counts and flags.
 StartupProgress startupProgress() {
     const auto& window = platform::Application::shared().keyWindow();
     const auto& requests = VornJsonEngine::sharedEngine();
@@ -100,13 +159,12 @@
 
 void settleStartup(platform::RunLoop& loop, const std::function<bool()>& cutShort, platform::Duration quiet,
                    platform::Duration limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastBusy = start;
-    // With the defaults, work last run at 1.2 s ends the wait at about 1.5 s, while a timer that
-    // keeps firing holds it until the 10 s limit. The limit is checked between turns, so one long
-    // piece of work can overrun it.
-    while (Clock::now() - lastBusy < quiet && Clock::now() - start < limit && !cutShort()) {
+    SettlingWatch watch(quiet, limit);
+    // With the defaults, work last run at 1.2 s ends the wait at about 1.5 s. Under a timer that
+    // keeps firing, an application ready since 1.2 s ends it at about 3.2 s, and one that does not
+    // get ready holds it until the 10 s limit. The watch is asked between turns, so one long piece
+    // of work can overrun the limit.
+    while (!watch.over() && !cutShort()) {
         bool ran = false;
         // Waits for work (a reply, a timer) for a short while; anything that runs restarts the quiet time.
         loop.runUntil(
@@ -118,7 +176,7 @@
             },
             platform::Duration(0.02));
         if (ran) {
-            lastBusy = Clock::now();
+            watch.noteWork();
         }
     }
 }
@@ -126,7 +184,7 @@
 bool startPagesShow() {
     const auto& window = platform::Application::shared().keyWindow();
     // Without a key window this answers false, so waitForStartPagesToEnd does not wait for one to
-    // appear.
+    // appear. settleStartup is not misled by that: without a key window the application is not ready.
     return window && !platform::findViewsByKind(*window, "SplashView").empty();
 }
 
